When one of the kitty keyboard end-to-end tests fails, its message rarely says what the program did. A run killed by a signal shows up as a wrong exit code, a missing or misplaced push or pop shows up as bare counts and offsets, and some waits fail with no text. Failures about the program's end, and about the keyboard flags being pushed and popped, should say how the program ended and which protocol sequences it wrote, in order. The two tests that accept any ending after the key wait should also expect status 0. No existing check may be loosened.

These tests check two things about the program: how it ends, and whether it leaves the terminal's keyboard flags as it found them. Both are checked on raw numbers. The end is a comparison of exit->code, and the flags are two calls of Count plus a comparison of two rfind results. When such a check fails, the reader gets integers and has to rerun the program to learn what it really wrote.

The exit code is the more misleading of the two. An ExitSeen has an exited flag, a code that holds the status only when the program left by exit(), and a signal for the other case. Its code defaults to -1. The signal test compares only the code with 128 + GetParam().signal, so a program killed outright most likely shows up as -1 against the expected number, and the signal that ended it is not mentioned.

The case of SIGTERM shows this. Suppose the handler is broken and signal 15 kills the program after it has pushed the flags. The present lines report -1 where 143 is expected, then a pop count of 0 where 1 is expected. With the new lines, the first failure says that the program was ended by signal 15 and shows the screen. The second says that one push and one pop were expected and that the program wrote "query, push", assuming the query went out at the start.

The order check has a quirk of its own. When no pop was written, output.rfind(kPop) is npos, the largest size_t, so the EXPECT_GT passes and only the count catches the fault. When no push was written but a pop was, the comparison fails and prints npos as a huge number that looks like an offset. The verdict of the whole helper is right in both cases, because the counts are checked too, but the text helps nobody.

I therefore want one function that turns the output into a short list of the protocol sequences in the order they were written. KeyboardSequences walks the bytes and appends "query", "push" or "pop" wherever kQuery, kPush or kPop begins, and gives "none" when it finds none of them. A pop written before its push then reads "query, pop, push", which explains itself. Dumping the raw output instead would bury these few bytes among all the cursor movement and text, and would put escape sequences into the test log.

On top of it, PushedAndPopped takes the expected number of pushes and pops and returns a testing::AssertionResult. This is how TypeAndSeeTheRetry and EndedWithStatus already report in the shared header, so the style is familiar. The function requires both counts and, unless the expected number is 0, that the last pop comes after the last push. The exception for 0 is needed: on a terminal that does not answer the protocol both rfind calls give npos, and npos is not greater than npos.

With the number as a parameter, the same check serves the start test with GetParam().pushes, the stop and continue test with 2, and ExpectPushedAndPoppedOnce with 1. I keep that last name because its callers read well with it. The start test gains the order check on the terminal that answers the protocol. The stop and continue test now looks at the push count again at the end, where before it only waited for the second push. Both follow from flags that are pushed at the start and at a continue, and popped at a stop and at the end.

For the end of the program I add EndedWithCode, which takes the screen, the optional ExitSeen and the expected code. It separates three failures: the program did not end, it was ended by a signal, or it ended with another status. Each is followed by the screen text. The shared ExpectExitCode does something close to this, but it calls WaitForExit itself, so it does not fit where AnswerKeyWait has already produced the result. EndedWithStatus wants a BatchRun, and filling one in from a terminal session would be a disguise.

Two tests check the program's end with only AnswerKeyWait(screen).has_value(), with no message, so a program that crashed after the key would satisfy that check. One of them gets there with kCtrlPause and the other with Ctrl+C at the prompt. The neighbouring tests already expect status 0 after the same two keys, so I expect 0 here as well. That is a stricter check, and the program should pass it as it stands.

Where a test used to stop because the program never ended, I mostly let it go on with EXPECT_TRUE, since the list of sequences is then the most useful thing left to print and reading Output() is safe. The long-copy helper is different. After the exit check it reads the written file, which means little while the program still runs, so its ASSERT_TRUE on exit.has_value() stays and only the comparison of the code changes. Its remaining checks on the line count and on the key wait gain the screen text.

The waits in the stop and continue test need only better text. "no pop at the stop" and "no push at the continue" now add the sequences seen so far, and the wait for state 'T', which fails silently today, names the state that ProcessState() returns. The WaitUntil predicates and their limits stay as they are, so a passing run does the same waiting as before.

Cost is no concern either, although a long copy probably produces a lot of output. The text streamed after a gtest macro is evaluated only when the check fails, and PushedAndPopped calls KeyboardSequences only on its failure path. What the tests must still pin down is unchanged in substance: one push and one pop on a protocol terminal, two of each across a stop, none of either elsewhere, and a pop last wherever there was a push.

@@ -46,12 +46,56 @@
   return launch;
 }
 
+// The protocol's sequences by name, in the order the program wrote them: for failure messages.
+std::string KeyboardSequences(std::string_view output) {
+  struct Named {
+    std::string_view bytes;
+    const char* name;
+  };
+  constexpr Named kNamed[] = {{kQuery, "query"}, {kPush, "push"}, {kPop, "pop"}};
+  std::string list;
+  for (std::size_t at = 0; at < output.size(); ++at) {
+    for (const Named& named : kNamed) {
+      if (output.compare(at, named.bytes.size(), named.bytes) != 0) continue;
+      if (!list.empty()) list += ", ";
+      list += named.name;
+    }
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The flags pushed and popped `times` times each, a pop last; else what was written instead.
+::testing::AssertionResult PushedAndPopped(const PtyScreen& screen, int times) {
+  const std::string& output = screen.Output();
+  // Without a push and a pop there is no order to hold.
+  const bool popLast = times == 0 || output.rfind(kPop) > output.rfind(kPush);
+  if (Count(output, kPush) == times && Count(output, kPop) == times && popLast)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected pushes and pops: " << times
+                                       << " each, a pop last; written: "
+                                       << KeyboardSequences(output);
+}
+
 // The flags pushed once and popped once, the pop last.
 void ExpectPushedAndPoppedOnce(const PtyScreen& screen) {
-  const std::string& output = screen.Output();
-  EXPECT_EQ(Count(output, kPush), 1);
-  EXPECT_EQ(Count(output, kPop), 1);
-  EXPECT_GT(output.rfind(kPop), output.rfind(kPush));
+  EXPECT_TRUE(PushedAndPopped(screen, 1));
+}
+
+// The program ended by exit() with the code; else what it did instead, and the screen.
+::testing::AssertionResult EndedWithCode(const PtyScreen& screen,
+                                         const std::optional<ExitSeen>& exit, int code) {
+  if (!exit.has_value()) {
+    return ::testing::AssertionFailure() << "the program did not end\n" << screen.ScreenText();
+  }
+  if (!exit->exited) {
+    return ::testing::AssertionFailure() << "the program was ended by signal " << exit->signal
+                                         << "\n" << screen.ScreenText();
+  }
+  if (exit->code != code) {
+    return ::testing::AssertionFailure() << "the program ended with status " << exit->code
+                                         << ", not " << code << "\n" << screen.ScreenText();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct TerminalKind {
@@ -75,14 +119,11 @@
   ASSERT_TRUE(screen.WaitForText(7, "ab", kAnswerColumn)) << screen.ScreenText();
   screen.SendKeys("c\x03");
   ASSERT_TRUE(screen.WaitForText(7, "abc*Break*", kAnswerColumn)) << screen.ScreenText();
-  const auto exit = AnswerKeyWait(screen);
-  ASSERT_TRUE(exit.has_value()) << screen.ScreenText();
-  EXPECT_EQ(exit->code, 0);
-
-  const std::string& output = screen.Output();
-  EXPECT_EQ(Count(output, kQuery), 1);
-  EXPECT_EQ(Count(output, kPush), GetParam().pushes);
-  EXPECT_EQ(Count(output, kPop), GetParam().pushes);
+  EXPECT_TRUE(EndedWithCode(screen, AnswerKeyWait(screen), 0));
+
+  EXPECT_EQ(Count(screen.Output(), kQuery), 1)
+      << "written: " << KeyboardSequences(screen.Output());
+  EXPECT_TRUE(PushedAndPopped(screen, GetParam().pushes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, KittyStart,
@@ -120,9 +161,7 @@
 TEST_P(KittySignalEnd, PopsTheFlags) {
   PtyScreen& screen = StartAtTheTablePrompt();
   screen.SendSignal(GetParam().signal);
-  const auto exit = screen.WaitForExit();
-  ASSERT_TRUE(exit.has_value()) << screen.ScreenText();
-  EXPECT_EQ(exit->code, 128 + GetParam().signal);
+  EXPECT_TRUE(EndedWithCode(screen, screen.WaitForExit(), 128 + GetParam().signal));
   ExpectPushedAndPoppedOnce(screen);
 }
 
@@ -151,19 +190,20 @@
   PtyScreen& screen = StartAtTheTablePrompt();
   screen.SendSignal(SIGTSTP);
   ASSERT_TRUE(screen.WaitUntil([&] { return Count(screen.Output(), kPop) == 1; }))
-      << "no pop at the stop";
-  ASSERT_TRUE(screen.WaitUntil([&] { return screen.ProcessState() == 'T'; }));
-  EXPECT_EQ(Count(screen.Output(), kPush), 1);
+      << "no pop at the stop; written: " << KeyboardSequences(screen.Output());
+  ASSERT_TRUE(screen.WaitUntil([&] { return screen.ProcessState() == 'T'; }))
+      << "the program is not stopped, its state is " << screen.ProcessState();
+  EXPECT_EQ(Count(screen.Output(), kPush), 1)
+      << "written: " << KeyboardSequences(screen.Output());
   screen.SendSignal(SIGCONT);
   ASSERT_TRUE(screen.WaitUntil([&] { return Count(screen.Output(), kPush) == 2; }))
-      << "no push at the continue";
+      << "no push at the continue; written: " << KeyboardSequences(screen.Output());
   // The keys are the protocol's again.
   screen.SendKeys("x");
   screen.SendKeys(kCtrlPause);
   ASSERT_TRUE(screen.WaitForText(7, "x*Break*", kAnswerColumn)) << screen.ScreenText();
-  ASSERT_TRUE(AnswerKeyWait(screen).has_value());
-  EXPECT_EQ(Count(screen.Output(), kPop), 2);
-  EXPECT_GT(screen.Output().rfind(kPop), screen.Output().rfind(kPush));
+  EXPECT_TRUE(EndedWithCode(screen, AnswerKeyWait(screen), 0));
+  EXPECT_TRUE(PushedAndPopped(screen, 2));
 }
 
 // Once a failed attempt has armed the Ctrl+S trap, the dialogue is back at the table prompt:
@@ -218,11 +258,13 @@
   void ExpectStoppedAfterAWholeLine(PtyScreen& screen) {
     const auto exit = screen.WaitForExit(std::chrono::seconds{60});
     ASSERT_TRUE(exit.has_value()) << screen.ScreenText();
-    EXPECT_EQ(exit->code, 0);
+    EXPECT_TRUE(EndedWithCode(screen, exit, 0));
     const long shown = ConvertedShown(screen);
     EXPECT_LT(shown, kLongTableRecords) << "the copy ran to its end";
-    EXPECT_EQ(WholeLinePrefixLines(folder_.Read("out.txt"), *text_, kLineLength), shown);
-    EXPECT_FALSE(ScreenHolds(screen, kKeyWaitText));
+    EXPECT_EQ(WholeLinePrefixLines(folder_.Read("out.txt"), *text_, kLineLength), shown)
+        << "the lines written are not the count shown\n"
+        << screen.ScreenText();
+    EXPECT_FALSE(ScreenHolds(screen, kKeyWaitText)) << screen.ScreenText();
     ExpectPushedAndPoppedOnce(screen);
   }
 
@@ -291,7 +333,7 @@
   EXPECT_EQ(Cells(screen, 7, kAnswerColumn, 2), "b ");
   EXPECT_EQ(screen.Cursor().shape, CursorShapeSeen::kUnderline);
   screen.SendKeys("\x03");
-  ASSERT_TRUE(AnswerKeyWait(screen).has_value());
+  EXPECT_TRUE(EndedWithCode(screen, AnswerKeyWait(screen), 0));
 }
 
 TEST_F(KittyPrompt, CtrlPauseIsCtrlBreakThere) {
@@ -299,10 +341,10 @@
   screen.SendKeys("abc");
   screen.SendKeys(kCtrlPause);
   ASSERT_TRUE(screen.WaitForText(7, "abc*Break*", kAnswerColumn)) << screen.ScreenText();
-  ASSERT_TRUE(screen.WaitUntil([&] { return ScreenHolds(screen, kKeyWaitText); }));
-  const auto exit = AnswerKeyWait(screen);
-  ASSERT_TRUE(exit.has_value()) << screen.ScreenText();
-  EXPECT_EQ(exit->code, 0);
+  ASSERT_TRUE(screen.WaitUntil([&] { return ScreenHolds(screen, kKeyWaitText); }))
+      << "no key wait after the break\n"
+      << screen.ScreenText();
+  EXPECT_TRUE(EndedWithCode(screen, AnswerKeyWait(screen), 0));
   ExpectPushedAndPoppedOnce(screen);
 }
 
